The `quillon params` table drifts out of line when a cell holds Chinese, Japanese or Korean text, because a terminal draws those characters two columns wide but the padding counts them as one. The table's columns should line up for such text too, so that localised effects stay readable.

`WidthOf` measures a cell by counting the bytes that are not UTF-8 continuation bytes, so every character counts as one. That is right for é, but a terminal normally gives a Chinese character, a kana or a Hangul syllable two columns. The number of spaces after a cell comes from this width, so every column to the right of such text starts too late. Control names come from the effect's author, so wide characters are likely there, and popup entries probably bring them as well.

Take a column whose widest cell is Size by the present count, with a second cell 明るさ. `WidthOf` gives 4 and 3, so 明るさ is followed by three spaces. On the terminal that cell takes 6 plus 3 columns, while Size takes 4 plus 2, and the next column is off by three. With the new measure 明るさ has width 6. It then gets two spaces and Size gets four, so both end after eight columns.

To tell wide characters apart, `WidthOf` has to decode each code point and look it up in a short table of ranges. I keep the change inside this function because `PrintTable` uses it both for the column maximum and for the padding, so the two stay consistent. The C library's `wcwidth` is no good choice: it depends on the locale and is missing on Windows. Counting each three-byte character as two columns would be shorter, but it would be wrong for a dash or the euro sign. The table holds the East Asian blocks and the full-width forms; half-width katakana lie outside it and still count as one. Emoji also keep counting as one, since their width varies more between terminals.

The host can cut a name within a letter, so the decoder must accept an incomplete sequence at the end. It reads only the continuation bytes that are there and never goes past the end of the text. The two bytes E3 81 decode to 0xC1, which is in no range, and count as one column as they do now. A test should pin down a table that mixes Latin and Japanese names, a cell with é, half-width katakana, and a name that ends in a cut letter. The comments that speak of counting characters have to say terminal columns instead.

@@ -3,7 +3,7 @@
  * checked source and describes each control together with the parameter at the same index. It
  * hands the objects either straight to output or to RowOf, which turns each one into the fixed
  * columns plus a last "more" column holding every other key. Flags become words from the two
- * tables, and PrintTable pads each column to its widest cell counted in characters, not bytes.
+ * tables, and PrintTable pads each column to its widest cell counted in terminal columns, not bytes.
  */
 #include "cli/commands/Commands.h"
 
@@ -24,11 +24,28 @@
 
 using Row = std::vector<std::string>;
 
-// Characters, as far as a terminal gives each one column.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal gives two columns: Chinese characters, kana, Hangul and full-width forms.
+constexpr LetterRange kWideLetters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Columns in a terminal: two for a wide letter, one for any other, also for one that was cut.
 std::size_t WidthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so é, which is two bytes,
-    // counts as one.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i++);
+        char32_t letter = lead & (lead < 0xC0 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        // The continuation bytes (10xxxxxx) that are there add six bits each.
+        for (; i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++i) letter = (letter << 6) | (byteAt(i) & 0x3FU);
+        const auto holds = [&](const LetterRange& range) { return range.first <= letter && letter <= range.last; };
+        width += std::ranges::any_of(kWideLetters, holds) ? 2 : 1;
+    }
+    return width;
 }
 
 void PrintTable(const std::vector<Row>& rows) {
